Testing a program name against the search text builds two temporary buffers for that one name: a lower-cased copy and a table of character boundaries. The search goes through the program table, which can hold thousands of rows, so this work is repeated for name after name and thrown away each time. Make the name test work without temporary storage. Search results must stay exactly as they are: case is ignored for ASCII letters only, two-byte GBK characters are matched whole, and a match starts and ends on character boundaries.

`containsFolded` answers a simple question, namely whether a name holds an already folded needle between two character boundaries. To do so it first calls `foldCase(text)`, which returns a new `std::string`, and then fills a `std::vector<uint8_t>` with one entry per byte plus one for the end. Only after that does it look for the needle. Both buffers are discarded as soon as the answer is known.

The cost matters because of where the function is called. `matchesText` calls it for a program whenever the name counts and no number has matched first, and the program table has room for 7970 records. The vector has at least two entries here, since an empty needle returns early and a longer needle than text is refused, so it allocates for each name that gets that far. The string may stay inside its small buffer for a short name, but a longer one probably allocates as well.

The preparation is also wasted for most names. A typical search matches few programs, so nearly all of the copying and marking is done for names whose characters could be rejected after a comparison or two. The amount of preparation depends on the length of the name and not on how early the mismatch shows.

The buffers exist because the present loop moves `start` one byte at a time. It therefore needs to be told which positions are boundaries, and it wants folded bytes for `folded.compare`. If the loop instead moves by whole characters, it only ever stands on boundaries. Folding can then happen at the moment a character is compared, and neither buffer has a purpose any more.

One alternative is to keep the buffers and reuse them between calls, for example as members of `ProgMatcher` or as static storage. Members would need a change to the class declaration, and `matchesText` is const, so they would have to be mutable too. Static storage would add hidden shared state to a function that is pure today. Both keep the redundant work and only hide the allocation, so I prefer to remove the need for the buffers.

Another alternative is `std::search` over the raw bytes with a case-ignoring predicate. That is wrong for GBK, because a trail byte can have the value of an ASCII letter. A bytewise predicate would treat 0x81 0x41 and 0x81 0x61 as equal although they are different characters, and it could find a match that starts in the middle of a character. The comparison has to know the length of the character it is looking at.

I therefore split the test into small helpers in the unnamed namespace. `foldLetter` turns one capital into its small letter. `equalsFolded` compares one character of the text with the needle's bytes, folding it only when it is one byte long. `holdsAt` repeats that from a given start until the needle is used up. They can call `charLength` ahead of its definition because the header already declares it.

`foldCase` currently spells out the range check for capitals and the arithmetic itself. If the in-place comparison had its own version of that rule, the needle and the name could drift apart, since the needle is folded by `foldCase` and the name no longer would be. So `foldCase` calls `foldLetter` for characters of length 1 too. Its result is the same for any input: a capital becomes a small letter, and any other single byte is written back unchanged.

The end boundary needs care, because nothing looks it up any more. `holdsAt` advances through the needle by the length of the text's character, and `equalsFolded` refuses a character that is longer than what remains of the needle. The needle can therefore only run out exactly where a character of the text ends. A needle consisting of the lone byte 0x81 is still not found in 0x81 0x61, while it is found in a text that ends with a lone 0x81.

Take the bytes 0x81 0x61 0x61 and the needle "a". Today the boundaries are 0, 2 and 3, so the equal byte at 1 is skipped and the match at 2 is accepted. With the new loop, `last` is 2. At start 0 the character is two bytes long and the needle has one, so it fails, and the step goes straight to 2. There the single byte 0x61 matches, and the answer is again true. Without the third byte, `last` is 1, the step to 2 ends the loop, and the answer is false in both versions.

For a plain name such as "NEWS HD" with the needle "hd", the present lines produce the copy "news hd" and eight boundary entries, all set, and then find the match at 5. The new lines compute `last` as 5, reject starts 0 to 4 on their first character, and at 5 fold H and D while comparing them. The result is the same, but nothing is copied.

Reading lengths from the raw text instead of the folded one is safe. Folding changes only one-byte capitals, and neither a capital nor a small letter is a lead byte, so its own length stays 1. A capital that follows a lead byte is a valid trail byte, so it belongs to that pair and is left alone. The size check before the loop gains a second role: it keeps `text.size() - needle.size()` from wrapping, so it has to stay in front of that subtraction.

The worst case of the search is still the length of the name times the length of the needle, as it is with the repeated `folded.compare`. Name fields are 40 bytes, so a cleverer search algorithm would bring more code than benefit. The `<vector>` include loses its only use here and goes. The comment at the top should say that names are compared in place, and that the needle still has to arrive folded.

A test should pin down that the answers do not move. The existing checks already compare `containsFolded` with an expected result per name and needle, and they fold the needle first. Useful cases are a needle letter equal to a trail byte, the same letter again as a real character behind it, a lone lead byte at the end of the name, a needle that stops after a lead byte, and two characters that differ only by a trail byte of 0x41 against 0x61. An upper-case needle passed without folding should keep failing to match a letter, as the header asks for a folded one.

@@ -2,15 +2,16 @@
  * Tests programs against a search text and orders names, walking the bytes as GBK characters. A
  * ProgMatcher is prepared once per search: the constructor folds the text, parses it as a number
  * and, when it is one, collects the transponder indexes with that frequency, so testing a program
- * needs no walk of the transponder table. Only the searched text is folded in containsFolded, so
- * its needle must come in folded already.
+ * needs no walk of the transponder table. Names are compared in place: containsFolded folds the
+ * searched text one character at a time while comparing and builds no copy of it, so a pass over
+ * the program table allocates nothing per name. The needle is taken as it is, so it must come in
+ * folded already.
  */
 #include "progsearch.h"
 
 #include "names.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace gbkname {
 
@@ -29,6 +30,43 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The one rule for what folding changes, shared by foldCase and the comparison in place. Only for
+// characters of one byte: the same values occur as trail bytes, where they are no letters.
+char foldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the character of len bytes at text[i], once folded, equals the bytes at needle[n].
+bool equalsFolded(std::string_view text, std::size_t i, std::size_t len, std::string_view needle,
+                  std::size_t n)
+{
+    // With fewer bytes left in the needle than the character has, a match would end inside the
+    // character: needle 0x81 is not found in the bytes 0x81 0x61.
+    if (needle.size() - n < len)
+        return false;
+    if (len == 1)
+        return foldLetter(text[i]) == needle[n];
+    // A two-byte character is compared as it is. Its trail byte may have the value of a capital,
+    // but 0x81 0x41 and 0x81 0x61 are different characters.
+    return text.compare(i, len, needle, n, len) == 0;
+}
+
+// Whether the text, once folded, holds the needle from start on. The start must be a character
+// boundary, and the rest of the text at least as long as the needle.
+bool holdsAt(std::string_view text, std::size_t start, std::string_view needle)
+{
+    // Both sides advance by the length of the text's character. So the text cannot run out before
+    // the needle does, and the needle runs out only on a boundary of the text.
+    for (std::size_t n = 0; n < needle.size();) {
+        const std::size_t len = charLength(text, start + n);
+        if (!equalsFolded(text, start + n, len, needle, n))
+            return false;
+        n += len;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +86,8 @@
     std::string out(text);
     for (std::size_t i = 0; i < out.size();) {
         const std::size_t len = charLength(out, i);
-        if (len == 1 && out[i] >= 'A' && out[i] <= 'Z')
-            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        if (len == 1)
+            out[i] = foldLetter(out[i]);
         i += len;
     }
     return out;
@@ -59,21 +97,17 @@
 {
     if (needle.empty())
         return true;
+    // Also keeps the subtraction below from wrapping.
     if (needle.size() > text.size())
         return false;
+    // The last start that leaves room for the whole needle.
+    const std::size_t last = text.size() - needle.size();
     // Folding keeps every character's length: a letter after a lead byte is a trail byte
-    // and stays as it is. So the folded text has the same boundaries, marked once here.
-    const std::string folded = foldCase(text);
-    // The extra entry stands for the end of the text, where a match may also end.
-    std::vector<uint8_t> boundary(folded.size() + 1, 0);
-    for (std::size_t i = 0; i < folded.size(); i += charLength(folded, i))
-        boundary[i] = 1;
-    boundary[folded.size()] = 1;
-    for (std::size_t start = 0; start + needle.size() <= folded.size(); ++start) {
-        // Needle "a" (0x61) is not found in the bytes 0x81 0x61: the boundaries are 0 and 2, and
-        // the equal byte starts at 1.
-        if (boundary[start] && boundary[start + needle.size()]
-            && folded.compare(start, needle.size(), needle) == 0)
+    // and stays as it is. So the boundaries can be read from the text without folding it first.
+    // Stepping by whole characters stops on boundaries only: needle "a" (0x61) is not found in
+    // the bytes 0x81 0x61, because the step from 0 leads to 2, past the equal byte at 1.
+    for (std::size_t start = 0; start <= last; start += charLength(text, start)) {
+        if (holdsAt(text, start, needle))
             return true;
     }
     return false;
@@ -181,6 +215,7 @@
             || m_freqTps.test(p.u16TpIndex))
             return true;
     }
-    // Reached by numbers too, so "101" also finds a program with 101 in its name.
+    // Reached by numbers too, so "101" also finds a program with 101 in its name. The name is
+    // compared where it lies in the record, so a program that does not match costs no allocation.
     return m_byName && gbkname::containsFolded(fieldText(p.acName), m_needle);
 }
